The simulated run injects stray deposit and payout notices, but they are always consistent in themselves: plausible counts, a matching amount and both unit codes. The service is meant to drop notices whose money cannot be real or that name no unit state, and the run's injected notices never exercise that. Please have seeded runs also send garbled progress for an open intake, impossible balances, and bodies without usable unit codes. A run should fail if the client is shown garbled intake money, and the books should be readable right after each such step. Existing stray notices must keep their content. Seeds may replay differently.

The injected notices come from `strayNotice`, which draws an id, draws some pieces, and derives the short table and the amount from the long table. The result is a well-formed message whose single fault is an id the unit never issued. That tests whether the service books money for an unknown operation. It does not test what the service does with a notice that makes no sense at all.

The message definitions set out that second rule. `kMaxPlausiblePieces` is 100000, and a count below zero or beyond it marks a notice as garbled. A balance is also refused when its amount is not the value of its counts. A body without the unit codes must not be read as a notice of zeros. In each case nothing of the notice may be booked, and this is the kind of promise a seeded run can check between ordinary operations.

The present helper cannot produce such a notice. Suppose the id draw is 42 and the pieces are two 1000-yen notes. `strayNotice<InStatus>` then gives `STRAY000042`, a count of 2 and an amount of 2000 yen with codes 103/103. Every field passes a plausibility test, whatever the seed, because `DrawPieces` only adds counts from 1 to 3.

I split the helper into its parts. `strayCounts` places the drawn pieces in the long table, and `setMoney` writes the codes and derives the other money fields. `strayNotice` still draws the id first and the pieces second, so the example above yields the same notice as before. The new steps then share the derivation instead of repeating it.

`garbledCounts` builds a table with exactly one bad entry. With a distance of 40 on the 10-yen position, the negative form is -40 pieces, worth -400 yen, and the other form is 100040 pieces, worth 1,000,400 yen. Leaving the rest at zero matters, because the short table adds the places together and a healthy count elsewhere could hide a small negative one.

The progress case is most useful while an intake is really open, so the notice carries the id from `OpenIntake` and the running codes 101/101. With an unknown id, the service could ignore the notice for the wrong reason. The client may still believe in an intake that the unit has lost, and in that case the step records the fact and sends nothing. The draws happen before that test, so the random sequence does not depend on the unit's state.

For this case the step can judge the outcome itself. The service shows deposits as `notice_indata` with an `amount`, so I wait up to `kInjectedSettles` for one that is negative or above `kGarbledYen`, which is 1,000,000 yen. The smallest excessive count is 100001 pieces of 10 yen, or 1,000,010 yen, so both garbled forms fall outside the accepted range. A missing `amount` reads as 0 and does not trigger a failure.

I prefer that range to a comparison with the exact injected amount. `WaitNotice` also considers earlier notices, so the condition must never match ordinary money. A range also catches a service that adds the garbled money to what was already held and shows the sum. An intake would need well over a dozen of the largest possible insertions in a row to pass the limit honestly.

The balance step needs two forms. One uses the impossible count. The other uses plausible stray pieces but shifts the amount by 1 to 1000 yen: with two 1000-yen notes and a shift of 5, the notice claims 2005 yen for counts worth 2000. I use stray pieces here rather than the unit's true stock, since a wrongly accepted notice would then replace the counts too, and the books would be visibly off.

The third step sends raw bodies on the balance, deposit, payout and collection topics. One body is an empty object, one is a valid object belonging to some other message, and one is cut off in the middle. The first two are the dangerous ones, because a lenient decoder turns them into zeros. The cut-off body covers plain undecodable input on the same topics.

Timing is where I depart from the stray steps. They call `ExpectTrafficUntil`, which holds back the books check for half a second, and a later check has to find any damage. For a balance that is too late, because the next real operation brings a true balance that would cover up a garbled one. So the balance and raw-body steps sleep for `kInjectedSettles` themselves and announce no traffic, and the progress step's wait serves the same purpose.

For the same reason those two steps run only under `idleAndQuiet`. If traffic from an earlier fault were still due, the check would probably be postponed anyway and the step would prove little. The progress step needs an open intake, so it uses `intakeOpen`. The comment on `idleAndQuiet` speaks only of stopping the service, so it has to name this second use as well.

Each new row has weight 2, like the stray notices beside it, and no device requests. The extra weight shifts the draws, so an existing seed will generally take a different path. The names can be left out like any other, since the command line checks names through `IsStepOrFaultName`. With all three left out, an old seed should probably replay as before, provided the run filters by name before it draws.

What these steps should pin down is that a correct service shows no garbled amount, that the books match the unit straight after an impossible balance, and that bodies without codes leave the books alone. It still has to be checked that the books comparison does not first ask the unit for a fresh balance, which would weaken the second point. The expectations themselves rest on the stated refusal rules, not on any particular log text or error code.

@@ -5,7 +5,8 @@
  * sends its request through RequestStep and returns what the run should check or wait for. The
  * intake steps also update ClientState, which decides what is open next. Code that leaves peer
  * traffic on its way announces it through ExpectTrafficUntil, so that the books are not read too
- * early.
+ * early. A garbled notice is waited out within its own step instead, so that the books can be read
+ * right after it.
  */
 #include "simulation/simulation_steps.h"
 
@@ -42,22 +43,49 @@
 constexpr auto kServiceGivesUp = 7s;
 // Time for the service to take an injected notice before the books are read.
 constexpr auto kInjectedSettles = 500ms;
-
-// A progress notice with money the unit never handled, under an id it never issued.
+// A garbled count lies 1 to this many pieces outside what a place of the unit can hold.
+constexpr int64_t kGarbledSpread = 1000;
+// More than the intakes of a run come to; a count beyond the limit is worth more than this even in
+// 10-yen coins.
+constexpr int64_t kGarbledYen = domain::cashctl::kMaxPlausiblePieces * 10;
+
+// Fills in the codes and the money of a notice. The short table and the amount are derived from the
+// long table, so the notice agrees with itself.
+template <class Notice>
+void setMoney(Notice& notice, int64_t code, const CountTbl26& counts) {
+    notice.CoinStatusCode = code;
+    notice.BillStatusCode = code;
+    notice.ExCountTbl = counts;
+    notice.CountTbl = domain::ToCountTbl10(notice.ExCountTbl);
+    notice.Amount = domain::Amount(notice.ExCountTbl);
+}
+
+// Plausible money the unit never handled: the drawn pieces fill the first ten entries.
+CountTbl26 strayCounts(SeededDraw& draw) {
+    const CountTbl10 pieces = DrawPieces(draw);
+    CountTbl26 counts{};
+    std::copy(pieces.begin(), pieces.end(), counts.begin());
+    return counts;
+}
+
+// One count no unit can hold, below zero or beyond the limit, of one of the denominations that
+// DrawPieces uses. The rest stays zero, so that no other place makes up for it in the short table.
+CountTbl26 garbledCounts(SeededDraw& draw) {
+    CountTbl26 counts{};
+    const bool negative = draw.Percent(50);
+    const int64_t outside = draw.Between(1, kGarbledSpread);
+    counts[draw.Below(8)] = negative ? -outside : domain::cashctl::kMaxPlausiblePieces + outside;
+    return counts;
+}
+
+// A progress notice with money the unit never handled, under an id it never issued. Only the id
+// gives it away.
 template <class Notice>
 Notice strayNotice(SeededDraw& draw, int64_t code) {
     Notice notice;
     // Padded to six digits: a draw of 42 gives STRAY000042.
     notice.CashControlId = fmt::format("STRAY{:06d}", draw.Below(1000000));
-    notice.CoinStatusCode = code;
-    notice.BillStatusCode = code;
-    const CountTbl10 pieces = DrawPieces(draw);
-    // The drawn pieces fill the first ten entries of the long table. The short table and the
-    // amount are then derived from it, so the notice agrees with itself and only its id gives it
-    // away.
-    std::copy(pieces.begin(), pieces.end(), notice.ExCountTbl.begin());
-    notice.CountTbl = domain::ToCountTbl10(notice.ExCountTbl);
-    notice.Amount = domain::Amount(notice.ExCountTbl);
+    setMoney(notice, code, strayCounts(draw));
     return notice;
 }
 
@@ -83,7 +111,8 @@
 bool quiet(SimulationRun& run) {
     return run.Quiet();
 }
-// Stopping the service drops what its peers send meanwhile.
+// Stopping the service drops what its peers send meanwhile. A garbled balance needs the same calm,
+// so that the books can be read right after it.
 bool idleAndQuiet(SimulationRun& run) {
     return idle(run) && quiet(run);
 }
@@ -197,6 +226,69 @@
     run.ExpectTrafficUntil(Clock::now() + kInjectedSettles);
     StepResult step;
     step.detail = fmt::format("103/103 {} took {} yen", notice.CashControlId, notice.Amount);
+    return step;
+}
+
+// Progress of the intake the unit has open, under its own id, but with a count no unit can hold:
+// the service drops the notice, and the client is shown nothing of it.
+StepResult garbledProgress(SimulationRun& run) {
+    InStatus notice;
+    setMoney(notice, 101, garbledCounts(run.Draw()));
+    StepResult step;
+    // As for InsertMoney, the client may believe in an intake that the unit no longer has.
+    notice.CashControlId = run.Sim().OpenIntake();
+    if (notice.CashControlId.empty()) {
+        step.detail = "the unit has no open intake";
+        return step;
+    }
+    run.Sim().Inject(notice);
+    step.detail = fmt::format("101/101 {} with {} yen", notice.CashControlId, notice.Amount);
+    // The wait looks at earlier notices too, so it accepts only sums that real money never makes.
+    const auto shown = run.Fixture().WaitNotice(
+        "notice_indata",
+        [](const Json& n) {
+            const int64_t yen = n.value("amount", int64_t{0});
+            return yen < 0 || yen > kGarbledYen;
+        },
+        kInjectedSettles);
+    if (shown)
+        step.failure = fmt::format("the service showed {} yen of a garbled deposit notice",
+                                   shown->value("amount", int64_t{0}));
+    return step;
+}
+
+// A balance that cannot be real: an impossible count, or an amount that is not the value of its
+// counts. The step waits itself and announces no traffic, because the unit's next true balance
+// would cover up a garbled one that the service took.
+StepResult garbledBalance(SimulationRun& run) {
+    AmountStatus notice;
+    if (run.Draw().Percent(50)) {
+        setMoney(notice, 504, garbledCounts(run.Draw()));
+    } else {
+        setMoney(notice, 504, strayCounts(run.Draw()));
+        notice.Amount += run.Draw().Between(1, 1000);
+    }
+    run.Sim().Inject(notice);
+    std::this_thread::sleep_for(kInjectedSettles);
+    StepResult step;
+    step.detail = fmt::format("504/504 {} yen for counts worth {}", notice.Amount,
+                              domain::Amount(notice.ExCountTbl));
+    return step;
+}
+
+// A body that does not name the state of both units: empty, of another message, or cut off. Read
+// leniently it would be a notice of zeros. Waits like garbledBalance.
+StepResult codelessNotice(SimulationRun& run) {
+    static const char* const kTopics[] = {AmountStatus::kTopicName, InStatus::kTopicName,
+                                          OutStatus::kTopicName, CollectStatus::kTopicName};
+    static const char* const kBodies[] = {"{}", R"({"result":true,"cashControlId":"STRAY"})",
+                                          R"({"coinStatusCode":504,)"};
+    const char* topic = kTopics[run.Draw().Below(std::size(kTopics))];
+    const char* body = kBodies[run.Draw().Below(std::size(kBodies))];
+    run.Sim().InjectRaw(topic, body);
+    std::this_thread::sleep_for(kInjectedSettles);
+    StepResult step;
+    step.detail = fmt::format("{} {}", topic, body);
     return step;
 }
 
@@ -480,6 +572,9 @@
         {"second_client", 3, {}, 1, payIntakeOpen, secondClient},
         {"stray_out_notice", 2, {}, 1, always, strayOutNotice},
         {"stray_in_notice", 2, {}, 1, always, strayInNotice},
+        {"garbled_progress", 2, {}, 1, intakeOpen, garbledProgress},
+        {"garbled_balance", 2, {}, 1, idleAndQuiet, garbledBalance},
+        {"codeless_notice", 2, {}, 1, idleAndQuiet, codelessNotice},
         {"broker_restart", 1, {}, 1, quiet, brokerRestart},
         {"print_report", 2, {"request_supply"}, 1, always, PrintReport},
         {"print_sales_report",
